The DatafileWriter round-trip test only samples what it writes. The bitmap holds no pure green or pure blue pixel, so confusing those two channels can go unnoticed. From the font, a few pixels of 'A' are read back and 'B' is never drawn, although both have known shapes. The font's name and the types recorded for the bitmap and the raw block are not checked either. Please make the test verify every bitmap pixel, both complete glyphs with their own widths, and all three names and recorded types, so that damaged output cannot pass.

The round-trip test is the place where the writer's output meets Allegro's own loader, so it should notice any damage to an object on the way. Today it checks some facts about each object and leaves others open. I want to close those gaps without changing what the test is about: the same three objects, one save and one load.

The bitmap is 3 by 2 and starts out filled with its mask colour. Two pixels are then painted, red at (1, 0) and white at (2, 1). Red shows that green and blue stay at zero when only red is set, and white shows that all channels can be full. Neither can tell green from blue, because in both pixels the two channels hold the same value.

Take a conversion that exchanges green and blue for ordinary pixels. Red (255, 0, 0) still comes out as red, and white (255, 255, 255) still comes out as white, so the checks on these two pixels pass. With a green pixel at (2, 0), the same fault yields blue, and the comparison with `makecol16(0, 255, 0)` fails. A blue pixel at (1, 1) covers the opposite direction. Both positions are still at the mask colour today, so painting them needs no larger bitmap. The two pixels of column 0 stay at the mask colour, and the existing transparency checks probably rely on exactly those; I have to confirm that before I take the other positions.

For the new colours I compare against `makecol16` rather than splitting the pixel into channels as the red check does. The white check already uses an exact `makecol16` comparison, so a channel value of 255 is known to reach its full 16-bit value, and the red check shows that 0 stays 0. An exact comparison for green and blue therefore asks for nothing that the writer does not already deliver, and it covers all three channels in one line.

The font has the larger gap. The test draws "A" on a 12 by 3 canvas and reads four pixels: (0, 0), (1, 0), (0, 1) and (8, 2). The canvas has 36 pixels, so 32 of them are never examined. Suppose the bottom row of 'A' came back with only its first and ninth pixels set. All four reads would still give the expected values, although seven pixels of the row would be missing. 'B' is never drawn at all, so it could come back blank and only its width would count.

Widths have a similar weakness. `text_length(f, "AB")` must be 10, which is the sum of 9 and 1. Widths of 10 and 0 give the same sum, and the four pixel reads would not object, since 'A' would still have its ninth pixel. Asking for `text_length(f, "A")` to be 9 and `text_length(f, "B")` to be 1 settles which glyph owns which columns. I keep the sum as well, because it describes how the font measures a string.

I could add more `getpixel` lines for the glyphs, but a full check would need 36 of them for each character, and nobody could see the shape in them. A small helper, `drawnRows`, draws a text and returns the canvas as three strings, with '#' for a set pixel and '.' for a clear one. The expected value is then a picture of the glyph: "#.......#..." for the top row of 'A', twelve dots for the middle row and "#########..." for the bottom row. 'B' is the single column "#..........." repeated three times. When a comparison fails, GoogleTest prints both lists of rows, which makes the damaged place easy to find.

The helper must not be weaker than the reads it replaces. Those require exactly 1 for a set pixel and exactly 0 for a clear one, so a mapping that treated everything except 1 as clear would lose information. I therefore turn any other value into '?', which appears in no expected row. The four old positions are all part of the picture of 'A', with the same expected values, so no check is lost. The explanation of why colour 1 is used moves to the helper, together with the drawing code.

The canvas keeps its size of 12 by 3. It leaves three spare columns to the right of the nine-pixel 'A' and eleven to the right of 'B', so pixels drawn past a glyph's width show up as well. This matters because `MonoFont` rounds each row up to whole bytes: a glyph that is nine pixels wide takes two bytes a row, and seven bits of the second are padding. `drawnRows` destroys its canvas before it returns, so the test body no longer has to manage one.

Two smaller gaps belong to the same purpose. The test compares the loaded names "PIC" and "RAW" but skips the entry between them, so I check "FNT" at index 1. On the writer side it asks `typeAt` only for index 1, so I also expect `DAT_BITMAP` at index 0 and `DAT_DATA` at index 2. The raw block needs nothing more, since its size and all five bytes are already compared.

I leave some cases out deliberately. Source bitmaps created at an explicit colour depth, or a writer with no objects, would be new scenarios whose behaviour I would first have to settle in the writer. The aim here is that the objects already written are verified completely, and each expected value follows from the data that the test itself supplies.

Around the checks, little has to change. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the checks cover, and it should now speak of every bitmap pixel and of glyph rows as well as widths. The expected rows go into named constants, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 /*
  * Round-trips a bitmap, a two-glyph mono font and a raw byte block through DatafileWriter and back
- * through Allegro's load_datafile. The checks cover entry order, types, names, pixel colours,
- * glyph widths and the exact bytes. A second test confirms that save reports a path it cannot
+ * through Allegro's load_datafile. The checks cover entry order, types, names, every bitmap pixel,
+ * glyph rows, widths and the exact bytes. A second test confirms that save reports a path it cannot
  * create. Entries keep the order in which they were added, so index 0, 1 and 2 map to PIC, FNT and
  * RAW, with DAT_END after them.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DatafileWriter.h"
 
@@ -31,10 +32,32 @@
     return f;
 }
 
+// Draws `text` on a 12 by 3 canvas and returns its rows, '#' for a set pixel and '.' for a clear
+// one. Colour 1 on a canvas cleared to 0 makes each set glyph bit read back as exactly 1; any
+// other value shows up as '?'.
+std::vector<std::string> drawnRows(FONT* f, const char* text) {
+    BITMAP* canvas = create_bitmap(12, 3);
+    clear_to_color(canvas, 0);
+    textout_ex(canvas, f, text, 0, 0, 1, -1);
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas->h; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas->w; ++x) {
+            const int pixel = getpixel(canvas, x, y);
+            row += pixel == 1 ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    destroy_bitmap(canvas);
+    return rows;
+}
+
 TEST(DatafileWriter, ObjectsComeBackThroughTheLoader) {
     BITMAP* bmp = create_bitmap(3, 2);
     clear_to_color(bmp, bitmap_mask_color(bmp));
     putpixel(bmp, 1, 0, makecol(255, 0, 0));
+    putpixel(bmp, 2, 0, makecol(0, 255, 0));
+    putpixel(bmp, 1, 1, makecol(0, 0, 255));
     putpixel(bmp, 2, 1, makecol(255, 255, 255));
     const std::vector<unsigned char> bytes = {1, 2, 3, 0, 255};
 
@@ -45,7 +68,9 @@
     // The source bitmap is gone before save runs, so the writer must already hold its own pixels.
     destroy_bitmap(bmp);
     EXPECT_EQ(writer.count(), 3);
+    EXPECT_EQ(writer.typeAt(0), DAT_BITMAP);
     EXPECT_EQ(writer.typeAt(1), DAT_FONT);
+    EXPECT_EQ(writer.typeAt(2), DAT_DATA);
     const std::string path = ::testing::TempDir() + "/writer_round_trip.dat";
     ASSERT_TRUE(writer.save(path));
 
@@ -56,6 +81,7 @@
     ASSERT_EQ(d[2].type, DAT_DATA);
     EXPECT_EQ(d[3].type, DAT_END);
     EXPECT_STREQ(get_datafile_property(&d[0], DAT_NAME), "PIC");
+    EXPECT_STREQ(get_datafile_property(&d[1], DAT_NAME), "FNT");
     EXPECT_STREQ(get_datafile_property(&d[2], DAT_NAME), "RAW");
 
     BITMAP* back = static_cast<BITMAP*>(d[0].dat);
@@ -70,6 +96,9 @@
     EXPECT_GE(getr16(red), 248);
     EXPECT_EQ(getg16(red), 0);
     EXPECT_EQ(getb16(red), 0);
+    // Green and blue alone show that neither channel lands in the place of the other.
+    EXPECT_EQ(getpixel(back, 2, 0), makecol16(0, 255, 0));
+    EXPECT_EQ(getpixel(back, 1, 1), makecol16(0, 0, 255));
     EXPECT_EQ(getpixel(back, 2, 1), makecol16(255, 255, 255));
 
     FONT* f = static_cast<FONT*>(d[1].dat);
@@ -77,15 +106,18 @@
     EXPECT_EQ(text_height(f), 3);
     // Width 9 for 'A' plus width 1 for 'B' gives 10, since text_length sums the glyph widths.
     EXPECT_EQ(text_length(f, "AB"), 10);
-    BITMAP* canvas = create_bitmap(12, 3);
-    clear_to_color(canvas, 0);
-    // Colour 1 on a canvas cleared to 0 makes each set glyph bit read back as exactly 1.
-    textout_ex(canvas, f, "A", 0, 0, 1, -1);
-    EXPECT_EQ(getpixel(canvas, 0, 0), 1);
-    EXPECT_EQ(getpixel(canvas, 1, 0), 0);
-    EXPECT_EQ(getpixel(canvas, 0, 1), 0);
-    EXPECT_EQ(getpixel(canvas, 8, 2), 1);  // the ninth pixel sits in the second byte
-    destroy_bitmap(canvas);
+    // The sum alone would not show which glyph owns which columns.
+    EXPECT_EQ(text_length(f, "A"), 9);
+    EXPECT_EQ(text_length(f, "B"), 1);
+    // The ninth pixel of 'A' sits in the second byte of its row.
+    const std::vector<std::string> wideRows = {
+        "#.......#...",
+        "............",
+        "#########...",
+    };
+    EXPECT_EQ(drawnRows(f, "A"), wideRows);
+    const std::vector<std::string> barRows(3, "#...........");
+    EXPECT_EQ(drawnRows(f, "B"), barRows);
 
     ASSERT_EQ(d[2].size, 5);
     EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(d[2].dat),
